The text tool treats whatever is in its dialog as one line. If the confirmed text contains line breaks, the break characters are measured and drawn along with the rest, and the placed selection is a single line high, so a caption of several lines comes out as one long row. Line breaks should start a new line, with the lines stacked from the top down and aligned at the left. A blank line between others should keep its height, while breaks at the end should add no lines. Text without line breaks must be placed as it is today.

Today `placeText` takes the length of the whole string, passes it to `vfontGetCharsWidth` in one call, and uses the rounded sum of the font's ascent and descent as the height. `textMask` then creates a mask of that size and draws the entire string with one `vdrawCharsAt` into one rectangle. A line break is never looked at, so it is simply one more character in the row.

The cause is in the measuring as much as in the drawing. Even if `vdrawCharsAt` handled breaks itself, the mask would still be one line high and about as wide as all lines together, so a second line would have nowhere to go. The box therefore has to be worked out from the lines before the mask exists, and the drawing has to follow the same division.

I take a concrete font: every printable character 7 pixels wide, ascent 11 and descent 3. For `Hello`, a break and `World!`, the present code sees 12 characters. It gets 77 pixels for the 11 letters and marks, plus whatever the driver reports for the break, and a height of 14. The result is one row 14 pixels high with the break somewhere in the middle.

With the lines laid out separately, the same input gives widths of 35 and 42 and a line height of 14, so the box is 42 by 28. `Hello` is drawn in a rectangle at y 14 that is 35 wide, and `World!` in one at y 0 that is 42 wide. Both start at x 0, which gives the left alignment.

I want a single description of the result that both the measuring and the drawing use, so I introduce a small layout record: the lines with their characters, lengths and widths, the common line height, and the overall width and height. `textMask` takes this record instead of a string with three numbers. The alternative is to split the string once in `placeText` for the size and again in `textMask` for the drawing, but then the two loops would have to agree on every rule about blank and trailing lines.

Splitting needs two rules. A blank line between others is deliberate spacing, so it stays in the list with width 0 and takes up a full line height, though nothing is drawn for it. Breaks at the end are more often left over from typing or pasting, and keeping them would make the floating selection taller with empty space, so I strip them before splitting. A blank line at the start is kept, because it is followed by text like any other blank line.

A text that consists of breaks alone becomes empty after that stripping. The layout then has no lines, its width and height are both 0, and the existing style of check for a non-positive size returns before any mask is created or any selection is set. The early return for an empty string stays in front of the font lookup, as it is now.

Text without a break must not change. It produces one line whose width comes from the same `vfontGetCharsWidth` call over the same characters, with the same rounding, and whose height is the same rounded ascent plus descent. In `textMask` the loop starts at the full height and subtracts one line height, so y is 0 and the rectangle is the same as the present one. `Hello` gives 35 by 14 both before and after.

The vertical direction is the point I most need to get right. Rectangles in this program's windows have their origin at the bottom left, and a bound image probably follows the same convention, so the first line has to get the highest y. I count down from the total height for that reason and say so in a comment. It still has to be checked on a real mask, because a wrong assumption would put the lines in reverse order, and a single line would never reveal it.

I give each line a rectangle of its own width instead of the width of the whole box. I do not want the alignment of short lines to depend on how `vdrawCharsAt` places characters in a rectangle wider than they are. Where the rectangle fits the line exactly, as it does for the present single line, the text starts at the left edge regardless. The line height is rounded once and multiplied, so all lines are equally far apart and the rectangles fill the box without gaps or overlap.

The rest of `placeText` only needs the new size. The image made with `createLike` and the call to `vimgedFillThroughMask` use the layout's width and height, and `vimgedSetSelection` still receives `v->press.x` and `v->press.y`. The lines only point into the caller's string, which outlives the layout because everything happens inside this one call. In `textMask` the layout is finished before `vdrawGSave`, so the handler that restores the drawing state and destroys the mask has nothing new to clean up. I split at the newline character; that the dialog's field delivers its breaks in that form is probable, but should be confirmed.

A test should confirm two lines of different lengths and check that the selection is as wide as the longer line and twice the height of a single one, with the first line's pixels in the upper half. Further cases should cover a blank line in the middle giving three line heights, a trailing break giving the same selection as the text without it, and a text of breaks alone leaving the selection untouched. A single-line case that compares the size and the mask's pixels with today's result guards the behaviour that must not move.

@@ -1,7 +1,11 @@
 // The image view's text tool: a press opens the text dialog; confirming it
 // places the text, in the view's font and foreground, as a floating masked
-// selection at the view's last press.
+// selection at the view's last press. A line break in the text starts a new
+// line below the one before.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "fw/core/ex.h"
 #include "fw/core/sys.h"
@@ -20,6 +24,22 @@
 
 namespace {
 
+// One line of the text, without its line break.
+struct TextLine {
+  const char* chars;  // into the text, not terminated
+  int length;
+  int width;  // 0 for a blank line
+};
+
+// The text set in a font: its lines from the top down, all of one height,
+// and the size of the box around them.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  int lineHeight = 0;
+  int width = 0;   // the widest line's
+  int height = 0;  // of all lines together
+};
+
 // Loaded on first use and kept; its client data names the view that
 // opened it last.
 vconfirm* dialog = nullptr;
@@ -30,19 +50,45 @@
 
 int rounded(vfixed f) { return int(std::lround(double(f) / 65536.0)); }
 
-// The text as a two-colour mask in the font: clear, then the characters set.
-vimage* textMask(vfont* font, const char* text, int length, int width, int height) {
-  vimage* mask = vimageCreateSized(width, height, 2);
+// Splits the text at its line breaks and measures the lines. A blank line
+// before others keeps its height; breaks at the end add no lines.
+TextLayout layOutText(vfont* font, std::string_view text) {
+  TextLayout layout;
+  layout.lineHeight = rounded(vfontGetDriver()->ascent(font) + vfontGetDriver()->descent(font));
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  while (!text.empty()) {
+    std::string_view chars = text.substr(0, text.find('\n'));
+    TextLine line{chars.data(), int(chars.size()), 0};
+    if (line.length > 0) line.width = rounded(vfontGetCharsWidth(font, line.chars, line.length));
+    layout.lines.push_back(line);
+    layout.width = std::max(layout.width, line.width);
+    // The line and its break; the last line has none.
+    text.remove_prefix(std::min(chars.size() + 1, text.size()));
+  }
+  layout.height = layout.lineHeight * int(layout.lines.size());
+  return layout;
+}
+
+// The text as a two-colour mask in the font: clear, then the characters set,
+// line by line, each from the left edge.
+vimage* textMask(vfont* font, const TextLayout& layout) {
+  vimage* mask = vimageCreateSized(layout.width, layout.height, 2);
   vdrawGSave();
   vexGuard(
       [&] {
         vdrawBindImage(mask, vdrawBIND_MASK_IMAGE);
         vdrawSetDrawMode(0);
-        vdrawRectFill(0, 0, width, height);
+        vdrawRectFill(0, 0, layout.width, layout.height);
         vdrawSetDrawMode(15);
         vdrawSetFont(font);
-        vrect r{0, 0, std::int16_t(width), std::int16_t(height)};
-        vdrawCharsAt(text, length, &r, 0);
+        // The origin is at the bottom left: the first line is the highest.
+        int y = layout.height;
+        for (const TextLine& line : layout.lines) {
+          y -= layout.lineHeight;
+          if (line.width <= 0) continue;
+          vrect r{0, std::int16_t(y), std::int16_t(line.width), std::int16_t(layout.lineHeight)};
+          vdrawCharsAt(line.chars, line.length, &r, 0);
+        }
       },
       [&](vexHandler&) {
         vdrawGRestore();
@@ -55,15 +101,13 @@
 
 void placeText(vimgedview* v, const char* text) {
   vimged* m = v->editor;
-  int length = int(std::strlen(text));
-  if (!m || !m->working || length == 0) return;
+  if (!m || !m->working || *text == '\0') return;
   vfont* font = v->font ? v->font : vdialogDetermineItemFont(v);
-  int width = rounded(vfontGetCharsWidth(font, text, length));
-  int height = rounded(vfontGetDriver()->ascent(font) + vfontGetDriver()->descent(font));
-  if (width <= 0 || height <= 0) return;
-  imgops::Owned mask(textMask(font, text, length, width, height));
-  imgops::Owned image(imgops::createLike(m->working, width, height));
-  vimgedFillThroughMask(image.image, mask.image, 0, 0, width, height, 0, 0, v->foreground);
+  TextLayout layout = layOutText(font, text);
+  if (layout.width <= 0 || layout.height <= 0) return;
+  imgops::Owned mask(textMask(font, layout));
+  imgops::Owned image(imgops::createLike(m->working, layout.width, layout.height));
+  vimgedFillThroughMask(image.image, mask.image, 0, 0, layout.width, layout.height, 0, 0, v->foreground);
   vimage* madeMask = mask.release();
   vimgedSetSelection(m, image.release(), madeMask, v->background, v->press.x, v->press.y);
   vimgedRecordSelection(m, vimgedRECORD_AFTER);
